When a check in the mount table tests fails, the output gives little more than two bare numbers or booleans. An unexpected -1 from checkpoint_disabled comes without the errno that explains it, a wrong errno appears only as a number, and the mount table that produced the answer is not shown. A failure in a test log should be enough to diagnose from. It should show the device asked about, what the call answered, the errno with its text when the call fails, and the table, with very long lines shortened. The existing checks must stay as strict.

The tests call checkpoint_disabled directly inside an assertion and compare its return value with the expected one. That is enough to decide pass or fail, but not enough to explain a failure. The parameterised test uses ASSERT_EQ on the return value, so when that comparison fails, the test ends there and nothing after it runs. The errno comparison sits in the else branch below, and it is never reached in the case where it would help most.

Take the test with device number 259:300. If the function built the wrong text for the minor number, it would find no matching line, return -1 and set errno to ENOENT. Under the present lines, the failure says that the call gave -1 where 0 was expected. It does not say whether the table could not be opened or simply listed no such device. Those are very different faults, and errno already distinguishes them.

The errno checks have a smaller version of the same problem. EXPECT_EQ(errno, EACCES) prints the actual value as a plain integer. If the function returned ENOENT instead, I would read 2 against 13 on Linux and have to look both up. The parameterised comparison with c.error is no better, because c.error is printed as a number too.

The third gap is the input. PrintTo writes the name of the case and nothing else, so a failure names the case but not its table. I could make PrintTo write the table as well, but I prefer to leave it alone. The printed parameter probably also turns up in test listings, and some build tools derive test names from it, so multi-line text there would be a nuisance. It would also do nothing for the two tests that take no parameter.

Instead I want one description that every check in these tests can share. SCOPED_TRACE fits well, because googletest attaches the trace to any failure in its scope, including a fatal one from ASSERT_EQ. Streaming the same text onto each assertion would also work, but it would repeat the same expression seven times, and a check added later could easily miss it. The cost is that the text is built on passing runs too, which is negligible for tables of this size.

The description needs the result before any assertion runs, so the call has to move out of the assertion. I put it in a helper, ask, which clears errno, makes the call, and stores the return value, the flag and errno in an Answer. Copying errno immediately matters here. Building the trace allocates memory and uses streams, and either may change errno, so reading it after that work could report a value that checkpoint_disabled never set. The later checks compare the stored copy.

The starting value of the flag has to survive the move. The parameterised test starts the flag as the opposite of what it expects, so that a call which returns 0 without setting it fails. The helper therefore takes the initial value as an argument, and the test passes !c.disabled. The comment above it now says explicitly that it is the flag that starts this way. Since a wrong flag and an untouched one look identical afterwards, the message on that comparison names both possibilities rather than suggesting that the function must have set it.

The trace itself names the function, the device in hexadecimal and the return value. After a return of 0 it adds the flag. Otherwise it adds errno as a number with the text from strerror. Hexadecimal suits the device because the comments in the large-number test already use it. Printing major and minor would mean decoding the number in the test as well, and a mistake there could mislead whoever reads the failure.

With those lines, the 259:300 example would report device 0x11032c, an answer of -1, and errno 2 with "No such file or directory", followed by a table of 63 bytes and its one line. The reader can see at once that the line for 259:300 is present and that the search missed it. In the test with the failing open, a wrong errno of 2 would appear with its text in the trace, and the message on the check would give 13 and "Permission denied" as the expected value.

The table needs some care when it is printed. One case has a mount point of 9005 characters, which would bury everything else in the log. I keep 100 characters from each end of any line longer than 200 and put the number of characters left out between them. Keeping only the start would be simpler, but the option that decides the long case stands after the mount point, so the end is the part worth seeing. For a line of 9060 characters, the output has the first 100, then "[8860 more]", then the last 100. A line of exactly 200 characters is printed whole.

Two other details of a table would be lost if I printed only its lines. An empty table would leave nothing after the colon, so the byte count is printed and reads 0. A missing final newline disappears when the text is split with std::getline, so the trace adds a note when the last byte is not a newline. That property can be the whole point of a case, and it should not be left to guesswork.

The strictness of the tests should not move. The return values, the flag and errno are compared with the same expectations as before, and the fatal checks stay fatal. The test with the failing open now gives the flag a definite starting value, although it still makes no claim about it. The new headers are the standard ones for strerror and string streams. I don't add tests for the description itself, since it has no influence on any result. The sensible way to try it is to break one expectation locally and read the output.

@@ -2,13 +2,16 @@
  * Checks how checkpoint_disabled finds a filesystem in the mount table by its device number and
  * looks for checkpoint=disable among its options. Each case hands its table text to a
  * KernelDouble, asks about device 253:0, and compares the flag on success or errno on failure. Two
- * tests outside the table cover an open that fails and a device number with large parts.
+ * tests outside the table cover an open that fails and a device number with large parts. A failing
+ * check also shows what the call answered and the mount table it was given.
  */
 #include "f2fs/mount_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/kernel_double.h"
@@ -32,25 +35,72 @@
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
+// What one call answered, with errno as it stood right after the call.
+struct Answer {
+  uint64_t device;
+  int result;
+  bool disabled;
+  int error;
+};
+
+Answer ask(KernelDouble& kernel, uint64_t device, bool flag_before) {
+  Answer answer = {device, 0, flag_before, 0};
+  errno = 0;
+  answer.result = checkpoint_disabled(kernel, device, &answer.disabled);
+  answer.error = errno;
+  return answer;
+}
+
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How much of each end of an overlong table line a failure shows.
+constexpr size_t SHOWN_END = 100;
+
+// For SCOPED_TRACE: the device asked about, the answer and the mount table.
+std::string failure_text(const KernelDouble& kernel, const Answer& answer) {
+  const std::string& table = kernel.mount_table;
+  std::ostringstream text;
+  text << "checkpoint_disabled for device 0x" << std::hex << answer.device << std::dec
+       << " answered " << answer.result;
+  if (answer.result == 0)
+    text << ", disabled " << (answer.disabled ? "true" : "false");
+  else
+    text << ", errno " << error_text(answer.error);
+  text << "; the mount table, " << table.size() << " bytes:";
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 2 * SHOWN_END) {
+      const size_t cut = line.size() - 2 * SHOWN_END;
+      line.replace(SHOWN_END, cut, "[" + std::to_string(cut) + " more]");
+    }
+    text << "\n  " << line;
+  }
+  if (!table.empty() && table.back() != '\n') text << " (no final newline)";
+  return text.str();
+}
+
 class MountTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(MountTable, TellsWhetherCheckpointsAreDisabled) {
   const TableCase& c = GetParam();
   KernelDouble kernel;
   kernel.mount_table = c.table;
-  // Starts as the opposite of what is expected, so a call that returns 0 without setting it fails
-  // the test.
-  bool disabled = !c.disabled;
-  errno = 0;
-  ASSERT_EQ(checkpoint_disabled(kernel, KernelDouble::MOUNT_DEVICE_NUMBER, &disabled), c.result);
+  // The flag starts as the opposite of what is expected, so a call that returns 0 without setting
+  // it fails the test.
+  const Answer answer = ask(kernel, KernelDouble::MOUNT_DEVICE_NUMBER, !c.disabled);
+  SCOPED_TRACE(failure_text(kernel, answer));
+  ASSERT_EQ(answer.result, c.result);
   if (c.result == 0)
-    EXPECT_EQ(disabled, c.disabled);
+    EXPECT_EQ(answer.disabled, c.disabled) << "set wrongly, or left as it was before the call";
   else
-    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(answer.error, c.error) << "expected errno " << error_text(c.error);
 }
 
 // With /mnt/ the mount point is 9005 characters long, and the option that decides the case stands
-// after it.
+// after it. A failure shortens the point but still shows the option, which is within SHOWN_END of
+// the line's end.
 const std::string LONG_POINT = "/mnt/" + std::string(9000, 'p');
 
 // The option counts with a share after a colon, as in checkpoint=disable:10%, but
@@ -92,10 +142,10 @@
 TEST(MountTableRead, FailsWithTheOpensErrno) {
   KernelDouble kernel;
   kernel.open_failures[MOUNT_TABLE_PATH] = EACCES;
-  bool disabled;
-  errno = 0;
-  EXPECT_EQ(checkpoint_disabled(kernel, KernelDouble::MOUNT_DEVICE_NUMBER, &disabled), -1);
-  EXPECT_EQ(errno, EACCES);
+  const Answer answer = ask(kernel, KernelDouble::MOUNT_DEVICE_NUMBER, false);
+  SCOPED_TRACE(failure_text(kernel, answer));
+  EXPECT_EQ(answer.result, -1);
+  EXPECT_EQ(answer.error, EACCES) << "expected errno " << error_text(EACCES);
 }
 
 TEST(MountTableRead, DeviceNumbersBeyondEightBitsArePrinted) {
@@ -106,8 +156,9 @@
   kernel.mount_table = "30 1 259:300 / /data rw - f2fs /dev/sda9 rw,checkpoint=disable\n";
   // glibc's layout of a device number: minor's low byte, major, minor's rest.
   uint64_t device = (259ull << 8) | (300 & 0xff) | ((300ull & ~0xffull) << 12);
-  bool disabled = false;
-  ASSERT_EQ(checkpoint_disabled(kernel, device, &disabled), 0);
-  EXPECT_TRUE(disabled);
+  const Answer answer = ask(kernel, device, false);
+  SCOPED_TRACE(failure_text(kernel, answer));
+  ASSERT_EQ(answer.result, 0);
+  EXPECT_TRUE(answer.disabled);
 }
 }  // namespace
